The bindValues fuzz check accepts bound statements that it should reject. A quoted text that runs to the end of the statement without closing counts as complete, and a value that lands at another value's mark or loses part of its text goes unnoticed. The check should fail in these cases, and also when the statement's own quoted texts change, so that the fuzzer can find such faults.

The target judges a bound statement only by its shape. The function shape turns a quoted text or name into an L and copies the other characters, and the last check compares the shape of *bound with the expected shape after each "?" has become an L. That comparison has two blind spots. The inner loop of shape stops either at a closing quote or when i reaches sql.size(), and out += 'L' runs in both cases. The content of the quoted text is also discarded, so one L looks like any other.

Take the statement x = ? with the single value ab. If bindValues returned x = 'ab without the closing quote, shape would give x = L today, which equals the expected shape, and the check would pass. With a flag that is set only where the loop meets the closing quote, the same result becomes x = ! and the comparison fails. An unclosed text always reaches the end of the statement, so this gap matters for a statement whose last character is a mark. Some of the target's statements probably end that way.

For the second blind spot, take a = ? AND b = ? with the values x and y. A result of a = 'y' AND b = 'x' has the shape a = L AND b = L, just like the correct result, so it passes now. I want shape to also collect the quoted pieces exactly as they are written, quotes included, along with a bare "?" for each mark. The target can then replace each bare mark in the statement's list with the literal of its value, which gives 'x', 'y', and compare that with the list from *bound, which is 'y', 'x'. A '?' inside quotes is collected with its quotes, so it cannot be mistaken for a mark.

I considered comparing the whole bound statement byte for byte, but that needs a second scan to find the marks. Collecting the pieces reuses the tokenizing that shape already does, and the shape comparison still covers everything outside the quotes. The new expectation follows from the contract of bindValues: values go to the marks in order, and a text is written by literal from its UTF-8 form. For that reason I build each expected literal from the converted QString and not from the raw input bytes, because QString::fromUtf8 may replace malformed sequences.

Two edge cases need care. A backslash as the last character of an unclosed text moves i one past the end, but sql.mid limits the length to what is there. Taking values.at(next++) is safe because the check on has_value comes first: once bound holds a statement, the number of marks equals values.size(). Both existing checks stay. An empty value should still pass as '', and a statement's own quoted texts must come through unchanged.

@@ -5,6 +5,7 @@
 #include "fuzzinput.h"
 #include "platform/sqlvalues.h"
 
+#include <QByteArrayList>
 #include <QVariantList>
 
 namespace {
@@ -48,15 +49,21 @@
 }
 
 // The statement as the server tokenizes it, with every quoted text or name as "L"
-// and every mark as "?".
-QByteArray shape(const QByteArray& sql) {
+// and every mark as "?". A quoted text that never closes is "!", which no complete
+// statement has in that place.
+// pieces gets the quoted texts and names as written, with their quotes, and a bare "?"
+// for each mark, in order.
+QByteArray shape(const QByteArray& sql, QByteArrayList& pieces) {
     QByteArray out;
     for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype start = i;
         const char c = sql.at(i++);
         if (c != '\'' && c != '"' && c != '`') {
+            if (c == '?') pieces << "?";
             out += c;
             continue;
         }
+        bool closed = false;
         while (i < sql.size()) {
             const char d = sql.at(i++);
             if (d == '\\' && c != '`') {
@@ -65,11 +72,13 @@
                 if (i < sql.size() && sql.at(i) == c) {
                     ++i;
                 } else {
+                    closed = true;
                     break;
                 }
             }
         }
-        out += 'L';
+        out += closed ? 'L' : '!';
+        pieces << sql.mid(start, i - start);
     }
     return out;
 }
@@ -83,8 +92,19 @@
     while (!in.empty())
         values << QString::fromUtf8(in.field());
     const std::optional<QByteArray> bound = bindValues(sql, values, literal);
-    const QByteArray expected = shape(sql);
+    QByteArrayList pieces;
+    const QByteArray expected = shape(sql, pieces);
     FUZZ_CHECK(bound.has_value() == (expected.count('?') == values.size()));
-    if (bound) FUZZ_CHECK(shape(*bound) == QByteArray(expected).replace('?', 'L'));
+    if (bound) {
+        // Each mark gives way to the literal of its own value; the statement's own
+        // quoted texts stay as they are.
+        qsizetype next = 0;
+        for (QByteArray& piece : pieces) {
+            if (piece == "?") piece = literal(values.at(next++).toString().toUtf8());
+        }
+        QByteArrayList boundPieces;
+        FUZZ_CHECK(shape(*bound, boundPieces) == QByteArray(expected).replace('?', 'L'));
+        FUZZ_CHECK(boundPieces == pieces);
+    }
     return 0;
 }
